On Windows, `quit` only ends the loop in `run` when it is called on the main thread. From a worker thread the call returns normally, but the program keeps running and the exit code is lost. Let `quit` end the loop with the given exit code from any thread. If the main thread has already quit, a worker's waiting quit must not replace its exit code.

`quit` passes its exit code straight to `PostQuitMessage`, which posts to the message queue of whichever thread calls it. The comment above it says so: the loop in `run` ends only when the call happens on that loop's thread. If a worker calls `quit(7)`, the quit request lands in the worker's own queue, where probably nobody reads it, and `run` keeps waiting. There is no error either, because `quit` returns void. The runtime's app handle forwards its exit code directly to the backend's `quit`, so a caller holding that handle on another thread gets a silent no-op.

The neighbouring `post` already shows the way across threads: it hands work to `tasks_`, whose tasks run on the main thread and which accepts posts from any thread. A foreign-thread `quit` can therefore post a task that quits from the main thread. I use `post` rather than `post_first`, so that work a worker queued before asking to quit still runs ahead of the quit. On the main thread I keep the direct `PostQuitMessage` call, because sending those calls through the queue as well would change their timing for no gain. To tell the threads apart, I compare the current thread id with the owner of the task queue's window. That window belongs to the thread that dispatches the tasks, so the backend needs no thread id of its own to keep in step.

Queueing introduces one ordering problem. Suppose a worker calls `quit(1)` and then, in the same turn, the main thread calls `quit(42)`. `GetMessageW` delivers WM_QUIT only once no posted messages remain, so the worker's task can still run after the direct call, and its `PostQuitMessage(1)` would overwrite 42. Under the present lines `run` returns 42 here, because the worker's request never arrives. I want to keep that result, so a `quitting_` flag records that the main thread has quit, and a queued quit does nothing when the flag is set. Only the main thread touches the flag, so it needs no lock. `run` clears it after the loop returns; otherwise a second `run` on the same backend would ignore every worker's quit.

Two direct calls on the main thread still both reach `PostQuitMessage`, as they do now. When two workers quit, the task that runs first decides the code and the second is dropped. The backend interface promises `quit` only on the main thread, so this widens what the Win32 backend accepts and takes nothing away. Shared code should not rely on it until the other backend is checked.

A test should start a thread from `on_ready` that calls `quit(7)` and expect `run` to return 7; with the present lines that test would hang. A second test should have `on_ready` join a worker that called `quit(1)`, then call `quit(42)` itself, and expect 42. A third should call `run` again on the same backend and end it from a worker, which pins down the reset of the flag.

@@ -27,12 +27,27 @@
   int run(std::function<void()> on_ready) override {
     // Ahead of anything posted earlier: the loop's first task.
     if (on_ready) tasks_->post_first(std::move(on_ready));
-    return win32::run_message_loop();
+    const int exit_code = win32::run_message_loop();
+    // A later run starts without this one's quit.
+    quitting_ = false;
+    return exit_code;
   }
 
-  // PostQuitMessage posts to the calling thread's queue, so this ends run's loop only when called
-  // on that thread.
-  void quit(int exit_code) override { ::PostQuitMessage(exit_code); }
+  // Ends run's loop from any thread. PostQuitMessage posts to the calling thread's queue, so a
+  // call from another thread quits through a task on the main thread, behind the tasks already
+  // waiting there.
+  void quit(int exit_code) override {
+    if (on_main_thread()) {
+      quitting_ = true;
+      ::PostQuitMessage(exit_code);
+      return;
+    }
+    tasks_->post([this, exit_code] {
+      // The loop still runs waiting tasks after PostQuitMessage; a quit already made on the main
+      // thread keeps its exit code.
+      if (!quitting_) quit(exit_code);
+    });
+  }
 
   void post(std::function<void()> task) override { tasks_->post(std::move(task)); }
 
@@ -85,8 +100,15 @@
   }
 
  private:
+  // The main thread is the one that owns the task queue's window, and so runs its tasks.
+  bool on_main_thread() const {
+    return ::GetWindowThreadProcessId(tasks_->window(), nullptr) == ::GetCurrentThreadId();
+  }
+
   std::unique_ptr<win32::TaskQueue> tasks_;
   std::string identifier_;
+  // Whether the loop has been told to end. Used on the main thread only.
+  bool quitting_ = false;
 };
 
 }  // namespace
